The call tests repeat the same set-up in several places. The two burst tests each build their own list of pending calls and of sent payloads, and one of them picks the target object and interface with two parallel conditions. The tests for unknown objects, unknown interfaces and wrong signatures spell out arguments that never vary, so the one that matters is hard to spot. Please remove this duplication so that each of these tests shows only what is special about it. The checks, payloads, targets and sending order must stay exactly as they are.

The repetition here is of two kinds. The burst tests duplicate the bookkeeping for calls that are in flight, and the error tests duplicate the argument list of a call. Neither is a bug. The cost falls on whoever reads a test and has to work out which argument is the point of it, and on whoever changes the bookkeeping and has to do so twice.

In both burst tests the loop body turns `i` into a string, appends it to `sent`, and then constructs a `PendingCall` in a `std::deque` with that string as its payload. Only the path and the interface differ. The reason for the deque, that a `PendingCall` must stay in place until it is answered, is written down in the first test only. Someone who starts from the second test could switch it to a vector without meeting that explanation.

The second burst test also evaluates `i % 2 == 0` twice, once for the path and once for the interface. The two conditions have to agree, because `/events` goes with `INTERFACE` and `/common` with its own interface. If somebody altered one of them alone, the call would name an interface that the object probably does not have. The service would then answer with an error, and that payload would be missing from the record.

`callAt` has a similar problem from the other direction. It takes a method name, yet all six of its calls, in the tests for the unknown interface, the unknown object and the wrong signatures, pass "echo". The first two tests vary the object or the interface and always send the text "x". The signature test varies the parameters alone and repeats `"/events", INTERFACE, "echo"` four times.

I therefore want two narrow helpers in place of `callAt`. `echoAt` takes a path and an interface and always sends "x". `echoWith` takes the parameters and always goes to `/events`. Each helper then exposes exactly what its tests vary. A single helper with default arguments would be shorter, but it would again leave the reader to find out which argument is unusual.

For the bursts I add a small struct, `EchoBurst`, which holds the sent payloads and the deque and has a `send` function. The payload is the number of calls sent before, so `send` derives it from `sent.size()` and the test no longer has to pass a counter. The comment about the deque moves to the member it explains, where it covers both tests.

I considered making the two containers members of the `Call` fixture. That would save the local variable, but the pending calls would then live until the fixture is destroyed instead of ending with the test body. The first burst test relies on the destructors of `PendingCall` to cancel what is left after a failed `ASSERT_EQ`, and I prefer to keep that at the same moment as today. A local `EchoBurst` does so. It receives the connection as an argument of `send`, so it stores no pointer that it does not own.

The text tuple gets a helper as well, because `g_variant_new("(s)", ...)` appears in `post`, in both bursts and in the tests for unknown targets. `textParameters` returns the same floating tuple. `BusClient::call` consumes a floating tuple, so ownership does not change. GLib copies the string when it builds the variant, so a temporary `std::string` made from "posted" or "x" is safe to pass.

Take the fourth call of the mixed burst as an example. Today `i` is 3, so the payload is "3", and both conditions choose the odd branch, which means `/common` with `com.kestrel.hubtest.common`. With the new loop, this call is the second `send` of the second round. At that point `sent` holds "0", "1" and "2", so its size gives "3", and the target is again `/common` with the same interface. Fifty rounds of two sends give the payloads "0" to "99", just as the hundred iterations do now.

The signature test gives an equally direct comparison. Today `callAt("/events", INTERFACE, "echo", g_variant_new("(i)", 5))` sends an integer to `echo`, and the test expects `INVALID_ARGUMENTS`. `echoWith(g_variant_new("(i)", 5))` hands the same path, interface, method and tuple to `mClient.call`, so the expected error is the same. I keep four separate expectations and do not loop over a list of variants, because a failure then still points at the line of the signature that caused it.

The two bursts wait for their answers differently, and I leave that alone. The first compares each answer with its payload and stops at the first mismatch. The second only waits for all calls and then checks the order that the handler recorded. Moving the waiting into the struct would either weaken the first test or add a check to the second, and neither belongs in a simplification. For the same reason, the struct leaves its containers open to the tests.

No new test is needed, since the tests themselves are what changes. The existing expectations must keep pinning down the same things: 500 echoes answered in order, 100 payloads recorded in sending order across the two categories, `UNKNOWN_METHOD` for the unknown interface and object, and `INVALID_ARGUMENTS` for the four signatures, with nothing recorded. In review I would check above all that the alternation begins with `/events` and that the round count is 50 and not 100.

@@ -11,6 +11,24 @@
 constexpr const char* INTERFACE = "com.kestrel.hubtest.events";
 // The error that GDBus returns for a call whose arguments do not match the method's signature.
 constexpr const char* INVALID_ARGUMENTS = "org.freedesktop.DBus.Error.InvalidArgs";
+
+// The parameters of a method that takes one text, as a floating tuple.
+GVariant* textParameters(const std::string& text) {
+    return g_variant_new("(s)", text.c_str());
+}
+
+// Calls of "echo" that are sent without waiting. Their payloads are "0", "1" and so on.
+struct EchoBurst {
+    std::vector<std::string> sent;
+    // A deque, because emplace_back on it never relocates existing elements, and a PendingCall
+    // must stay in place until answered.
+    std::deque<PendingCall> calls;
+
+    void send(GDBusConnection* connection, const char* path, const char* interface) {
+        sent.push_back(std::to_string(sent.size()));
+        calls.emplace_back(connection, SERVICE, path, interface, "echo", textParameters(sent.back()));
+    }
+};
 
 class Call : public HubFixture {
 protected:
@@ -22,9 +40,14 @@
         }
     }
 
-    // Like call, but names the object and the interface, so that unknown ones can be tried.
-    Answer callAt(const char* path, const char* interface, const char* method, GVariant* parameters) const {
-        return mClient.call(SERVICE, path, interface, method, parameters);
+    // Calls "echo", but names the object and the interface, so that unknown ones can be tried.
+    Answer echoAt(const char* path, const char* interface) const {
+        return mClient.call(SERVICE, path, interface, "echo", textParameters("x"));
+    }
+
+    // Calls "echo" of "/events" with any parameters, so that wrong signatures can be tried.
+    Answer echoWith(GVariant* parameters) const {
+        return mClient.call(SERVICE, "/events", INTERFACE, "echo", parameters);
     }
 
     Answer replyTo(const std::string& rawReply) const {
@@ -39,7 +62,7 @@
         // waiting, with the payload "posted".
         const lectern::GLibHolder<GDBusMessage> message(
             g_dbus_message_new_method_call(SERVICE, "/events", INTERFACE, method));
-        g_dbus_message_set_body(message.get(), g_variant_new("(s)", "posted"));
+        g_dbus_message_set_body(message.get(), textParameters("posted"));
         g_dbus_message_set_flags(message.get(), G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
         g_dbus_connection_send_message(mClient.connection(), message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE,
                                        nullptr, nullptr);
@@ -138,39 +161,31 @@
 
 TEST_F(Call, BurstIsServedAndAnsweredInOrder) {
     constexpr int COUNT = 500;
-    // A deque, because emplace_back on it never relocates existing elements, and a PendingCall
-    // must stay in place until answered.
-    std::deque<PendingCall> calls;
-    std::vector<std::string> sent;
+    EchoBurst burst;
     for (int i = 0; i < COUNT; ++i) {
-        sent.push_back(std::to_string(i));
-        calls.emplace_back(mClient.connection(), SERVICE, "/events", INTERFACE, "echo",
-                           g_variant_new("(s)", sent.back().c_str()));
-    }
-    for (size_t i = 0; i < sent.size(); ++i) {
+        burst.send(mClient.connection(), "/events", INTERFACE);
+    }
+    for (size_t i = 0; i < burst.sent.size(); ++i) {
         // ASSERT stops at the first mismatch; the calls still pending are cancelled by their
         // destructors.
-        ASSERT_EQ(calls[i].wait(), (Answer{"", sent[i]}));
+        ASSERT_EQ(burst.calls[i].wait(), (Answer{"", burst.sent[i]}));
     }
     // The handler saw the payloads in the order they were sent.
-    EXPECT_EQ(gRecord.payloads, sent);
+    EXPECT_EQ(gRecord.payloads, burst.sent);
 }
 
 TEST_F(Call, BurstAcrossCategoriesKeepsItsOrder) {
-    std::deque<PendingCall> calls;
-    std::vector<std::string> sent;
-    for (int i = 0; i < 100; ++i) {
-        sent.push_back(std::to_string(i));
-        // Even calls go to "/events" and odd calls to "/common", each on its own interface; the
+    EchoBurst burst;
+    for (int i = 0; i < 50; ++i) {
+        // The calls alternate between "/events" and "/common", each on its own interface; the
         // handler must still see them in sending order.
-        calls.emplace_back(mClient.connection(), SERVICE, i % 2 == 0 ? "/events" : "/common",
-                           i % 2 == 0 ? INTERFACE : "com.kestrel.hubtest.common", "echo",
-                           g_variant_new("(s)", sent.back().c_str()));
-    }
-    for (PendingCall& pending : calls) {
+        burst.send(mClient.connection(), "/events", INTERFACE);
+        burst.send(mClient.connection(), "/common", "com.kestrel.hubtest.common");
+    }
+    for (PendingCall& pending : burst.calls) {
         pending.wait();
     }
-    EXPECT_EQ(gRecord.payloads, sent);
+    EXPECT_EQ(gRecord.payloads, burst.sent);
 }
 
 TEST_F(Call, UnknownMethodIsAnError) {
@@ -181,21 +196,20 @@
 }
 
 TEST_F(Call, UnknownInterfaceIsAnError) {
-    EXPECT_EQ(callAt("/events", "com.kestrel.other", "echo", g_variant_new("(s)", "x")).error,
-              UNKNOWN_METHOD);
+    EXPECT_EQ(echoAt("/events", "com.kestrel.other").error, UNKNOWN_METHOD);
 }
 
 TEST_F(Call, UnknownObjectIsAnError) {
-    EXPECT_EQ(callAt("/nowhere", INTERFACE, "echo", g_variant_new("(s)", "x")).error, UNKNOWN_METHOD);
+    EXPECT_EQ(echoAt("/nowhere", INTERFACE).error, UNKNOWN_METHOD);
 }
 
 TEST_F(Call, WrongSignaturesAreErrors) {
     // Each of these differs from the expected single string: no value, an integer, two strings, or
     // an object path. None of them reaches the handler, so no payload is recorded.
-    EXPECT_EQ(callAt("/events", INTERFACE, "echo", g_variant_new("()")).error, INVALID_ARGUMENTS);
-    EXPECT_EQ(callAt("/events", INTERFACE, "echo", g_variant_new("(i)", 5)).error, INVALID_ARGUMENTS);
-    EXPECT_EQ(callAt("/events", INTERFACE, "echo", g_variant_new("(ss)", "a", "b")).error, INVALID_ARGUMENTS);
-    EXPECT_EQ(callAt("/events", INTERFACE, "echo", g_variant_new("(o)", "/")).error, INVALID_ARGUMENTS);
+    EXPECT_EQ(echoWith(g_variant_new("()")).error, INVALID_ARGUMENTS);
+    EXPECT_EQ(echoWith(g_variant_new("(i)", 5)).error, INVALID_ARGUMENTS);
+    EXPECT_EQ(echoWith(g_variant_new("(ss)", "a", "b")).error, INVALID_ARGUMENTS);
+    EXPECT_EQ(echoWith(g_variant_new("(o)", "/")).error, INVALID_ARGUMENTS);
     EXPECT_TRUE(gRecord.payloads.empty());
 }
 
